The catalogue pane's tests take the user library through one long scenario: save one text, search for it, delete its folder. Several promises go unchecked: saving a shown text again replaces it, saving a built-in text makes a user copy, a search lists user texts before built-in ones and leaves out the outline, and deleting 春 spares 春天. Please cover these, along with what a folder lists, an unreadable built-in library, and rejected or failed saves not being announced to the tree. Saving, searching and deleting should fail independently, and today's checks must stay.

SaveFromTheTitleAndTextBoxesThenSearchAndDelete is one test that does three jobs. It types 我的课文+春天 into the title box, saves it and reads it back. It then searches for that text and finally selects its folder and deletes it. The user library only ever holds this one text, so the scenario says little about how several texts behave next to each other.

The single scenario also makes failures hard to read. The search part depends on the save part, and the delete part depends on both. If the save breaks, the search finds nothing, its ASSERT_TRUE(found) ends the test and the delete checks never run. I want each operation to start from its own saved text, so that a failure names the operation that is wrong.

The most valuable missing case is saving a text that is already on show. Selecting a text puts its whole path into the title box, so the next save receives a title that already begins with 用户资料库. The present lines only save the typed title 我的课文+春天, which gains the root in front. They never feed back 用户资料库+我的课文+春天. If the root were added twice, the user would get a second entry and the old text would stay unchanged, yet this test would still pass.

With the new lines, the first save of 我的课文+春天 must return 用户资料库+我的课文+春天, and selecting that key must put it in the title box. The lesson box then gets 小草绿了, and the second save must return the same key. Reading the key back must give 小草绿了, and the folder 我的课文 must list exactly one text, 春天. The last check matters because a duplicate row could still read back correctly.

A built-in text takes the same path with a different outcome. Its title, 古诗词+唐诗+静夜思, has no user root, so saving it has to create 用户资料库+古诗词+唐诗+静夜思. The test shortens the text to 床前明月光 before saving, which makes the copy and the built-in text distinguishable. It reads both, deletes the copy and reads the built-in text once more. Without the different content, a lookup that confused the two keys would go unnoticed.

The present search checks cover one user match, a keyword with no hit and a blank keyword. They do not show how a user text and a built-in text appear together. I save 读静夜思 and search for 静夜思, which must give two matches in a fixed order: the user text first, then 唐诗+静夜思 under the root 古诗词. Comparing whole LibraryMatch values pins the root, name and key of each match as well as the order.

The same test then searches for 一年级. That name does exist in the built-in tree, below 大纲要求会写汉字, but the library leaves outline entries out of a search. The expected result is therefore no match and the notice 没有检索到数据！. This is a stronger check than 秋天, which is simply absent, because an entry with that name is really there to be found by mistake.

For deletion, the present lines select the folder 用户资料库+我的课文 and leave the library empty. An implementation that deleted every key starting with the same characters would also leave it empty. The new case stores 春, 春+小草 and 春天 and then deletes 用户资料库+春. Only 春天 may remain, and its text must still read 春天来了. A bare prefix match would remove all three, while deleting only the exact key would leave 春+小草 behind as a folder named 春, so the comparison of the children catches both mistakes.

The tree needs its own case, because a view has to know whether an entry opens or shows a text. 古诗词 must list 唐诗 as a folder, and 古诗词+唐诗 must list 静夜思 as a text. The outline root must list 一年级 before 说明, in the order of displayno. I also overwrite MainText.data with 4096 junk bytes and expect only 用户资料库 and 用户数据 as roots, after which a user text must still save and read back. I do not check the reason that the pane posts in that situation, because its wording probably comes from the store.

Saves that do not succeed are checked today by their notice only. A pane that showed 保存失败！ and still called onSaved would send the tree to a text that does not exist. I install a counting hook in SetUp and require the count to be 0 at the end of the test for missing titles and texts, which also includes the save into a damaged store. The test that records the saved key assigns its own hook, which simply replaces the counter there.

The new cases repeat two steps, so I add two fixture helpers. SaveText fills both boxes, calls Save and returns the key in UTF-8, or an empty string when nothing is saved. TextOf selects a path and returns the lesson box. The alternative is to keep typing every SetText pair inline, but that would bury the difference between the cases in setup lines. The test that goes through the save command keeps its explicit steps, because the command route is part of what it checks.

Notices need some care. A save posts one, and a search or delete that follows at once could compete with it for the subtitle. SaveText therefore advances the fake timers by 6000 ms, which lets a five-second notice expire before the next operation. The wait costs no real time, because the clock is virtual. TextOf posts nothing that these cases read, so it needs no such wait.

I split the long scenario where its parts already change subject, instead of writing a parallel set of tests beside it. The existing checks keep their expected values, including the keyword string with extra spaces and the blank keyword. The search and delete parts each save 我的课文+春天 first, so the single match and the empty library after the delete still hold. The old test name no longer fits, so the first part is named after saving alone.

I leave out tabs inside a line and carriage returns in the saved text, because they concern how the store tidies text and probably belong with the library's own tests. What should be pinned here is what a user of the pane notices: which key a save produces, which text comes back, what a search lists and what survives a delete. All the new expectations are exact values, apart from two plain success checks on Delete and two on whether a search gives a result.

@@ -37,6 +37,8 @@
         // The pane comes from the full command registration, so frame.OnCommand reaches its
         // handlers.
         pane = &RegisterCommands(frame).catalogue;
+        // Counts the saves announced to the tree; a test may put its own hook in place.
+        pane->onSaved = [this](const std::string&) { ++saves; };
         frame.Start();
     }
     std::string Shown() {
@@ -45,6 +47,23 @@
         return GbkToUtf8(platform.subtitle.Text());
     }
     std::string U(const HeadlessTextBox& box) { return GbkToUtf8(box.GetText()); }
+    // Types a title and a text into their boxes and saves them. The key in UTF-8, empty when
+    // nothing was saved.
+    std::string SaveText(std::string_view title, std::string_view text) {
+        platform.catalogueTitle.SetText(gbk(title));
+        platform.lessonTextBox.SetText(gbk(text));
+        auto key = pane->Save();
+        // Lets the save's notice expire, so the next notice is the one shown.
+        platform.timers.Advance(6000);
+        return key ? GbkToUtf8(*key) : std::string();
+    }
+    // Selects a path given in UTF-8 and returns what the lesson box then shows.
+    std::string TextOf(std::string_view path) {
+        pane->Select(gbk(path));
+        return U(platform.lessonTextBox);
+    }
+
+    int saves = 0;
 
     FixtureFolder f = FixtureFolder::Standard();
     HeadlessPlatform platform;
@@ -63,7 +82,22 @@
     EXPECT_EQ(GbkToUtf8(app.LessonText), "床前明月光\n疑是地上霜") << "the lesson the tools work on";
 }
 
-TEST_F(CMainPlaylistDlgTest, SaveFromTheTitleAndTextBoxesThenSearchAndDelete) {
+TEST_F(CMainPlaylistDlgTest, AFolderListsWhatIsRightBelowItWithItsKind) {
+    EXPECT_EQ(pane->Children(gbk("古诗词")), (std::vector<LibraryChild>{{gbk("唐诗"), true}}));
+    EXPECT_EQ(pane->Children(gbk("古诗词+唐诗")), (std::vector<LibraryChild>{{gbk("静夜思"), false}}));
+    EXPECT_EQ(pane->Children(gbk("大纲要求会写汉字")),
+              (std::vector<LibraryChild>{{gbk("一年级"), false}, {gbk("说明"), false}}))
+        << "in the order of displayno";
+}
+
+TEST_F(CMainPlaylistDlgTest, TheUserLibraryStaysUsableWhenTheBuiltInOneCannotBeRead) {
+    f.WriteBytes("AppData/Common/MainText.data", std::string(4096, 'x'));
+    EXPECT_EQ(pane->Roots(), (Names{gbk("用户资料库"), gbk("用户数据")}));
+    EXPECT_EQ(SaveText("春天", "春天来了"), "用户资料库+春天");
+    EXPECT_EQ(TextOf("用户资料库+春天"), "春天来了");
+}
+
+TEST_F(CMainPlaylistDlgTest, SaveStoresTheTextBoxUnderTheTitleInTheUserLibrary) {
     std::string saved;
     pane->onSaved = [&](const std::string& key) { saved = key; };
     platform.catalogueTitle.SetText(gbk("我的课文+春天"));
@@ -75,6 +109,35 @@
     pane->Select(saved);
     // The blank line typed between the two lines is not kept.
     EXPECT_EQ(U(platform.lessonTextBox), "春天来了\n小草绿了");
+}
+
+TEST_F(CMainPlaylistDlgTest, SavingAShownTextAgainReplacesItUnderTheSameKey) {
+    const std::string key = "用户资料库+我的课文+春天";
+    ASSERT_EQ(SaveText("我的课文+春天", "春天来了"), key);
+    // Selecting puts the whole key in the title box, so the next save gets a title that already
+    // begins with the user library root.
+    ASSERT_EQ(TextOf(key), "春天来了");
+    ASSERT_EQ(U(platform.catalogueTitle), key);
+    platform.lessonTextBox.SetText(gbk("小草绿了"));
+    EXPECT_EQ(pane->Save(), gbk(key)) << "the root is not put in front twice";
+    EXPECT_EQ(TextOf(key), "小草绿了");
+    EXPECT_EQ(pane->Children(gbk("用户资料库+我的课文")), (std::vector<LibraryChild>{{gbk("春天"), false}}));
+}
+
+TEST_F(CMainPlaylistDlgTest, SavingABuiltInTextMakesAUserCopyAndLeavesTheBuiltInText) {
+    const std::string builtIn = "古诗词+唐诗+静夜思";
+    const std::string copy = "用户资料库+古诗词+唐诗+静夜思";
+    pane->Select(gbk(builtIn));
+    platform.lessonTextBox.SetText(gbk("床前明月光"));
+    EXPECT_EQ(pane->Save(), gbk(copy));
+    EXPECT_EQ(TextOf(copy), "床前明月光");
+    EXPECT_EQ(TextOf(builtIn), "床前明月光\n疑是地上霜");
+    EXPECT_TRUE(pane->Delete(gbk(copy)));
+    EXPECT_EQ(TextOf(builtIn), "床前明月光\n疑是地上霜") << "only the copy is deleted";
+}
+
+TEST_F(CMainPlaylistDlgTest, SearchWantsEveryKeywordAndSaysWhyNothingIsFound) {
+    ASSERT_EQ(SaveText("我的课文+春天", "春天来了"), "用户资料库+我的课文+春天");
 
     // Spaces around and between the keywords are ignored, and both keywords match the one saved
     // text.
@@ -89,7 +152,33 @@
     platform.catalogueKeywords.SetText(" ");
     EXPECT_FALSE(pane->Search());
     EXPECT_EQ(Shown(), "请输入关键字！");
-
+}
+
+TEST_F(CMainPlaylistDlgTest, SearchListsUserTextsBeforeBuiltInOnesAndLeavesOutTheOutline) {
+    ASSERT_EQ(SaveText("读静夜思", "月光"), "用户资料库+读静夜思");
+    platform.catalogueKeywords.SetText(gbk("静夜思"));
+    auto found = pane->Search();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (std::vector<LibraryMatch>{
+                          {gbk("用户资料库"), gbk("读静夜思"), gbk("用户资料库+读静夜思")},
+                          {gbk("古诗词"), gbk("唐诗+静夜思"), gbk("古诗词+唐诗+静夜思")}}));
+    // 一年级 is in the built-in tree, but as an outline entry.
+    platform.catalogueKeywords.SetText(gbk("一年级"));
+    EXPECT_FALSE(pane->Search());
+    EXPECT_EQ(Shown(), "没有检索到数据！");
+}
+
+TEST_F(CMainPlaylistDlgTest, DeletingAnEntrySparesATitleThatOnlyBeginsTheSame) {
+    ASSERT_EQ(SaveText("春", "春"), "用户资料库+春");
+    ASSERT_EQ(SaveText("春+小草", "小草绿了"), "用户资料库+春+小草");
+    ASSERT_EQ(SaveText("春天", "春天来了"), "用户资料库+春天");
+    EXPECT_TRUE(pane->Delete(gbk("用户资料库+春")));
+    EXPECT_EQ(pane->Children(gbk("用户资料库")), (std::vector<LibraryChild>{{gbk("春天"), false}}));
+    EXPECT_EQ(TextOf("用户资料库+春天"), "春天来了");
+}
+
+TEST_F(CMainPlaylistDlgTest, TheDeleteCommandRemovesTheSelectedFolderButNoBuiltInText) {
+    ASSERT_EQ(SaveText("我的课文+春天", "春天来了"), "用户资料库+我的课文+春天");
     pane->Select(gbk("用户资料库+我的课文"));
     // The delete command acts on the selected folder and removes the text below it too, leaving
     // the user library empty.
@@ -124,6 +213,7 @@
     platform.lessonTextBox.SetText(gbk("正文"));
     frame.OnCommand(CommandIds::ID_HZLIST_SAVEHZ);
     EXPECT_EQ(Shown().rfind("保存失败！", 0), 0u) << Shown();
+    EXPECT_EQ(saves, 0) << "no save succeeded, so none is announced to the tree";
 }
 
 TEST_F(CMainPlaylistDlgTest, UserDataShowsTheStudyListsAndAnOutlineCharacterSetsTheOutline) {
